The device page lists the PPD's options, but nothing in that list shows which of them are set to something other than the value the PPD starts them with. The user has to select each option in turn to find out. Options that differ should stand out in the list as soon as the page opens, and the marking should follow each value the user picks. Entry texts must stay unchanged.

The constructor gives each option entry a text from PPDKeyText and a pointer to its PPDKey, and nothing more. When the user picks a value, SelectHdl writes it to the dialog's context with setValue and refills the value list, but the option list is not touched. An option that has been moved away from its default therefore looks exactly like one that has not. The information is already there, because the context knows the current value of every key and the entries carry the keys.

ListBox can show an entry emphasized, in bold, without changing its text, and that fits this need. Adding a marker or the current value to the text would alter what GetEntry returns and could disturb the order in a sorted list. I put the work in one local function, markChangedOptions, which goes over the entries and reads the key from each entry's data. It runs after the constructor's loop has finished, so it does not depend on positions that later insertions might shift.

The delicate part is deciding what counts as unchanged. Comparing with getDefaultValue alone is wrong for an option whose PPD names no default: that function returns null, while the context starts such an option at its first choice, so an untouched option would be marked. I could repeat that rule here, but it belongs to PPDContext. Instead I build a fresh PPDContext over the same parser and compare its getValue with that of the dialog's context. Both return pointers to values held by the same parser, so comparing pointers is enough. A fresh context per value click should cost little, since it probably just fills one vector of pointers.

Take an option Resolution with the default 600dpi, opened from a setup that stores 1200dpi. Today its entry is plain, both on opening and after any click. With the change it is emphasized on opening, becomes plain when the user picks 600dpi, and is emphasized again for 300dpi. For an option without a default whose choices are Off and On, in that order, Off leaves the entry plain and On emphasizes it. SetEntryEmphasis is called only where the state really changes, so a click normally touches one entry at most.

The marks are computed when the page is built and after a value is chosen on it. The paper page's keys are not in this list, so choices made there should not make a mark stale; whether anything else writes to the context while the dialog is open still has to be checked. A test should open the page with a stored value that differs from the default and check IsEntryEmphasized, then pick the default through UserSelect and check that the mark is gone. It should also cover an untouched option without a default, and confirm that the entry texts and the selected option are unaffected by the marking.

@@ -35,6 +35,21 @@
         if (name.view() == k)
             return true;
     return false;
+}
+
+// Emphasizes the options whose current value is not the one the PPD starts them with, so that the
+// list shows what was changed without selecting each option in turn.
+void markChangedOptions(ListBox& options, const PPDContext& context) {
+    // A new context over the same parser holds every key at its start value, also the first choice
+    // of an option without a default. Both contexts answer the parser's own values, so comparing
+    // the pointers is enough.
+    const PPDContext initial(context.getParser());
+    for (std::uint16_t pos = 0; pos < options.GetEntryCount(); ++pos) {
+        const auto* key = static_cast<const PPDKey*>(options.GetEntryData(pos));
+        const bool changed = context.getValue(key) != initial.getValue(key);
+        if (options.IsEntryEmphasized(pos) != changed)
+            options.SetEntryEmphasis(pos, changed);
+    }
 }
 
 }  // namespace
@@ -98,6 +113,10 @@
         std::uint16_t pos = m_aOptionBox.InsertEntry(PPDKeyText(*key));
         m_aOptionBox.SetEntryData(pos, const_cast<PPDKey*>(key));
     }
+    // The setup may bring choices made earlier, so the marks are due before the first click. They
+    // wait for the end of the loop because they are set by position, and every entry is in place
+    // only then.
+    markChangedOptions(m_aOptionBox, m_pParent->getContext());
 }
 
 RTSDevicePage::~RTSDevicePage() = default;
@@ -119,6 +138,8 @@
             static_cast<const PPDValue*>(pos == LISTBOX_ENTRY_NOTFOUND ? nullptr : m_aValueBox.GetEntryData(pos));
         if (key && value) {
             m_pParent->getContext().setValue(key, value, false);
+            // The choice may move the option away from its start value or back to it.
+            markChangedOptions(m_aOptionBox, m_pParent->getContext());
             // Filling again makes the list and the explanation reflect the context after the
             // change, not just the click. It also replaces the entries, so pos must not be used
             // afterwards.
